The tests for the table window texts leave cases untested. An unknown control name is tried for just one window in one language, the summary file dialog is not exercised in English, and nothing looks at the combination dialog's filters. When a caption is missing, the failure does not say for which language, and an empty filter list in the row dialog would lead to undefined behaviour instead of a failed check. Please cover these cases for both windows in both languages, and make failures easy to place. Keep the existing expectations, and leave the program's texts alone.

The caption test loops over both languages and expects a non-empty caption for each control name, but it streams only `name` into the failure message. GoogleTest also prints the source text of the failing expression, so the window can be read from `TableWindow::Summary` or `TableWindow::Combination`. The language cannot, because it appears there only as the variable `language`. A missing translation is the most likely way for this check to fail, and that is exactly the case where the message does not help.

Take a missing Czech caption for "DelRow" in the combination window. Under the present lines the extra text is just "DelRow", and it would be the same if the English caption were missing. With the new message it reads "Combination, Czech: DelRow", which points at a single entry. I want one small helper, `CaseName`, to build the "window, language" part, because the other checks that run over windows and languages need the same label.

The unknown-name check has a narrower scope than its comment. The comment says that an unknown name gives an empty text, yet the check asks only for "NoSuchControl" in the summary window in English. Since captions are looked up per window kind, a fallback text that slipped into the combination window's lookup, or into the Czech one, would pass unnoticed. The header promises an empty result for a control without a caption and makes no exception for window or language, so the same expectation can run over all four pairs. The pair that is checked today is one of them, so nothing is lost.

The dialog test has a similar gap. It builds `summary` in Czech and `combination` in English, and asks for the Czech combination dialog only to compare its file name. For `combination` it checks the file name and the extension "kom", but never `combination.filters`. Suppose the combination dialog offered "Distributions Files (*.sum)" as its first filter, copied from its twin. The present checks on `combination` would still pass, although the user would be shown the wrong kind of file. With the new check, the search for "(*.kom)" in that filter gives `std::string::npos`, and the test fails with the filter's text in the message.

I could compare whole filter lists for each window and language, but I have no firm basis for the exact wording of the combination filters. What the header does document is the form: a name followed by "(*.ext)", then an entry for all files with "(*.*)". So `ExpectFiltersMatchExtension` checks the patterns and not the names. It derives the first pattern from the dialog's own `extension`, which ties the two fields together: changing one without the other breaks the test. A list that holds only the "(*.kom)" entry also fails, because its last filter then lacks "(*.*)".

The row dialog check has a real flaw in its own logic. It calls `filters.front()` on the result of `RowFileDialog()` without knowing that the list has an entry. If the list were empty, `front()` would be undefined behaviour, so the run might crash or compare garbage where it should report a plain failure. Keeping the result in a local and asserting that its filters are not empty turns this case into an ordinary failed assertion. The comparison with "Distributions Files (*.dis)" stays as it is.

One detail of GoogleTest matters here. A fatal assertion returns only from the function it stands in, so the `ASSERT_FALSE` inside the helper protects the helper's own `front()` and `back()`, but not code that runs after the call. That is why the row part needs its own assertion before it reads `front()`, even though it calls the helper afterwards. The helper must also return `void` for the fatal assertion to compile.

Failures inside the helper are reported at the helper's line, which would be the same for every dialog. `SCOPED_TRACE` with `CaseName` in the loop, and with "RowFileDialog" for the row dialog, restores the missing context. The loop also expects the extension "sum" for the summary window and "kom" for the combination window in either language, since the extension marks the table kind and should not depend on translation.

For the file names I stay cautious. The English name of a new summary table is not something I can derive, so the loop only requires a non-empty name, which follows from the header describing it as the file name of a new table. The comment above the dialog test has to mention the wider coverage. No program text changes, and the new expectations rest on the header's contract and on values that the test already uses.

@@ -9,6 +9,22 @@
 
 namespace dorvex::texts {
 namespace {
+
+// Labels a failing check with its window and language, which the source line alone does not tell.
+std::string CaseName(TableWindow window, Language language) {
+  const std::string windowName = window == TableWindow::Summary ? "Summary" : "Combination";
+  return windowName + (language == Language::English ? ", English" : ", Czech");
+}
+
+// The filter list starts with the pattern of the dialog's own extension and ends with the one for
+// all files. Only the patterns are compared, not the names in front of them.
+void ExpectFiltersMatchExtension(const TableFileDialogTexts& dialog) {
+  ASSERT_FALSE(dialog.filters.empty());
+  const std::string& first = dialog.filters.front();
+  const std::string& last = dialog.filters.back();
+  EXPECT_NE(first.find("(*." + dialog.extension + ")"), std::string::npos) << first;
+  EXPECT_NE(last.find("(*.*)"), std::string::npos) << last;
+}
 
 // Each case pairs two expected titles with a function from language to title. The captureless
 // lambdas fix the window kind, so the two-argument TableWindowTitle and ResultGraphTitle fit the
@@ -46,18 +62,25 @@
   const char* combination[] = {"OtevriKomb", "DelRow", "SaveKomb", "VypocetKomb", "ExitForm", "OtevHistKomb",
                                "GrafHistKomb", "Label16"};
   for (Language language : {Language::English, Language::Czech}) {
-    for (const char* name : summary) EXPECT_FALSE(TableControlCaption(TableWindow::Summary, name, language).empty()) << name;
+    for (const char* name : summary)
+      EXPECT_FALSE(TableControlCaption(TableWindow::Summary, name, language).empty())
+          << CaseName(TableWindow::Summary, language) << ": " << name;
     for (const char* name : combination)
-      EXPECT_FALSE(TableControlCaption(TableWindow::Combination, name, language).empty()) << name;
+      EXPECT_FALSE(TableControlCaption(TableWindow::Combination, name, language).empty())
+          << CaseName(TableWindow::Combination, language) << ": " << name;
   }
   EXPECT_EQ(TableControlCaption(TableWindow::Summary, "Label16", Language::Czech), "Max.intervalů :");
-  // As in the other caption tables, an unknown name gives an empty text.
-  EXPECT_EQ(TableControlCaption(TableWindow::Summary, "NoSuchControl", Language::English), "");
+  // As in the other caption tables, an unknown name gives an empty text, whatever the window and language.
+  for (TableWindow window : {TableWindow::Summary, TableWindow::Combination}) {
+    for (Language language : {Language::English, Language::Czech})
+      EXPECT_EQ(TableControlCaption(window, "NoSuchControl", language), "") << CaseName(window, language);
+  }
 }
 
 // The dialog's default file name follows the language for combinations, while the Czech summary
 // dialog keeps English filter texts. The extensions "sum" and "kom" tell the two table kinds
-// apart, and RowFileDialog, which takes no window or language, filters on "*.dis" first.
+// apart in both languages, and each dialog's filters start with its own extension. RowFileDialog,
+// which takes no window or language, filters on "*.dis" first.
 TEST(TableWindowTexts, TableFileDialogsNameTheirKind) {
   const TableFileDialogTexts summary = TableFileDialog(TableWindow::Summary, Language::Czech);
   EXPECT_EQ(summary.fileName, "SumarniHistogram");
@@ -67,7 +90,20 @@
   EXPECT_EQ(combination.fileName, "Combinations_Table");
   EXPECT_EQ(TableFileDialog(TableWindow::Combination, Language::Czech).fileName, "Tabulka_Kombinací");
   EXPECT_EQ(combination.extension, "kom");
-  EXPECT_EQ(RowFileDialog().filters.front(), "Distributions Files (*.dis)");
+  for (TableWindow window : {TableWindow::Summary, TableWindow::Combination}) {
+    for (Language language : {Language::English, Language::Czech}) {
+      SCOPED_TRACE(CaseName(window, language));
+      const TableFileDialogTexts dialog = TableFileDialog(window, language);
+      EXPECT_FALSE(dialog.fileName.empty());
+      EXPECT_EQ(dialog.extension, window == TableWindow::Summary ? "sum" : "kom");
+      ExpectFiltersMatchExtension(dialog);
+    }
+  }
+  SCOPED_TRACE("RowFileDialog");
+  const TableFileDialogTexts row = RowFileDialog();
+  ASSERT_FALSE(row.filters.empty());
+  EXPECT_EQ(row.filters.front(), "Distributions Files (*.dis)");
+  ExpectFiltersMatchExtension(row);
 }
 
 // Only the third name changes with the language; "Min" and "Max" stay.
